The sum dialog tests calculate one column per dialog and check only the message texts and the kind of the first message. Nothing shows that Calcola can be pressed again for another column while the dialog stays open, that the total includes rows the answer has not fetched yet, that the answer keeps its current row and fetched rows, or that amounts cancelling out to zero give an empty message. Please cover these cases. Also make a calculation fail clearly when the wanted column is not the selected one, and check the kind of every total's message.

The only way these tests press Calcola today is `sumOf`. It reopens the answer on a statement, builds a fresh `TSommaForm`, and scripts one selection, one click on `ButtonCalcola` and one click on `ButtonOk`. That suits the three totals already checked, but the shape of the helper limits what can be tested. A test cannot press Calcola twice in the same dialog, and it cannot prepare the answer's cursor before the dialog runs, because `sumOf` closes and reopens the answer itself.

The dialog promises more than that. `TSommaForm` is documented as totalling over every row, with the database doing the sum, so that neither the answer's current row nor the rows it holds change. It also documents that a total of 0 shows nothing and that OK is what closes it. A regression that walked the answer's own cursor to add up the values would still produce "1.234,51" for column B, and the present checks would accept it while the user's position in the answer moved.

There is also a quieter weakness in the selection. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, and `EditCampi` is probably such a box. The script then clicks Calcola with whatever was selected before. In `AnEmptyAnswerGivesAnEmptyMessage` this matters, because with no rows any column gives an empty text. If B stopped being offered, that test would go on passing while totalling another column.

I split the helper along the line that the new cases need. `reopen` gives the answer its statement, `calculate` runs a given form and presses Calcola once for each column in a list, and `sumOf` becomes the combination of the two for a single column. Its signature stays, so the existing calls read as before. The alternative is to write the script lambda out in each new test, but then the selection check and the OK check would have to be repeated in each one. Giving `sumOf` a list of columns would not be enough either, since it would still reopen the answer and lose the cursor position that I want to observe.

Inside `calculate`, I compare `currentText()` with the wanted column before the click, and I check that the dialog is still visible after it. The second check is needed because a click on a button of a hidden dialog still works, so a dialog that closed itself after the first total could otherwise go on answering the script unnoticed. The scripted prompter shows the dialog before it hands it to the script, so visibility is a sound thing to ask about. Both are `EXPECT` checks, which also suits a lambda that has to return a result code.

Two inputs show the difference. For `sumOf({"SELECT * FROM M"}, "B")`, the present script gives "1.234,51" and the new one gives the same text, with the selection confirmed on the way. For a column that is not offered, say "G", the present script most likely leaves Q selected and records "3,00", so a test sees at best a puzzling text. With the new lines, the comparison of "Q" with "G" fails at the point where the choice went wrong.

The case about the answer needs a row that has not been fetched. I insert a third row with 1000000 in B, reopen and call `next()` once. A query fetches its first row on opening and further rows on demand, so two rows are held and the current row is 1. I assert the count of 2 first, because without it the case would not prove that an unfetched row is included. The total has to be 1000.10 + 234.41 + 1000000, shown as "1.001.234,51", which also exercises a second thousands separator. Afterwards the row count must still be 2 and the current row 1.

For the zero total, I insert a row with -30 in N, which cancels 10 + 20. This differs from the empty answer: there are rows to add and the database returns a real 0, not a null. In both new inserts the order matters. The query's transaction has default parameters, which means a snapshot, so a row inserted after the answer is first opened would not be seen by it. Both tests therefore insert before any opening.

The kind check changes from the first message to a loop over all of them, so the totals of N and F must also arrive as plain messages. The expected texts in the existing tests stay exactly as they are. I leave the sign format of a negative total alone, since neither the documentation of the dialog nor these checks say how it should look, and an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Checks the sum dialog against a Firebird table of two rows, with the Italian locale set so
  * totals read with a comma decimal. The dialog offers only some numeric columns of the open
  * answer: SMALLINT, INTEGER, DOUBLE PRECISION and NUMERIC, not VARCHAR, BIGINT or DATE. Pressing
- * Calcola shows the total as a plain message. `sumOf` reopens the answer on a statement and runs a
- * fresh dialog that picks one column, calculates once and closes.
+ * Calcola shows the total as a plain message and leaves the dialog open. `calculate` runs a given
+ * dialog over several columns in turn; `sumOf` reopens the answer on a statement and runs a fresh
+ * dialog that picks one column, calculates once and closes.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,35 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-  // Runs the dialog on the answer's chosen column, calculating once.
-  void sumOf(const QStringList& statement, const QString& column) {
+  // Opens the answer on a statement, ready for a new form.
+  void reopen(const QStringList& statement) {
     // The answer is closed, given its new statement and reopened, so the new form reads its
     // columns from the new result.
     answer_->close();
     answer_->sql = statement;
     answer_->open();
-    TSommaForm form("DITTA", "C:\\bin\\", "C:\\base\\", *answer_);
+  }
+
+  // Runs the dialog, calculating once for each column in turn, and closes it with OK.
+  void calculate(TSommaForm& form, const QStringList& columns) {
     answers_.script([&](QDialog& dialog) {
-      form.EditCampi()->setCurrentText(column);
-      clickButton(dialog, "ButtonCalcola");
+      for (const QString& column : columns) {
+        form.EditCampi()->setCurrentText(column);
+        // A column that is not offered must not pass for the one selected before.
+        EXPECT_EQ(form.EditCampi()->currentText(), column);
+        clickButton(dialog, "ButtonCalcola");
+        EXPECT_TRUE(dialog.isVisible());
+      }
       return clickButton(dialog, "ButtonOk");
     });
     EXPECT_EQ(ui::runDialog(form), ui::ResultOk);
+  }
+
+  // Runs a fresh dialog on the statement's answer, calculating one column once.
+  void sumOf(const QStringList& statement, const QString& column) {
+    reopen(statement);
+    TSommaForm form("DITTA", "C:\\bin\\", "C:\\base\\", *answer_);
+    calculate(form, {column});
   }
 
   std::unique_ptr<db::Database> database_;
@@ -76,7 +92,8 @@
   // B: 1000.10 + 234.41 = 1234.51 → "1.234,51". N: 10 + 20 → "30,00". F: 0.5 + 0.25 → "0,75".
   // Every total shows two decimals.
   EXPECT_EQ(answers_.texts(), (QStringList{"1.234,51", "30,00", "0,75"}));
-  EXPECT_EQ(answers_.messages().front().kind, ui::MessageKind::Plain);
+  for (const RecordedMessage& message : answers_.messages())
+    EXPECT_EQ(message.kind, ui::MessageKind::Plain);
 }
 
 TEST_F(SommaFormTest, AnEmptyAnswerGivesAnEmptyMessage) {
@@ -84,3 +101,34 @@
   // With no row to add up, the message text is empty rather than "0,00".
   EXPECT_EQ(answers_.texts(), QStringList{""});
 }
+
+TEST_F(SommaFormTest, ATotalOfZeroGivesAnEmptyMessage) {
+  // N: 10 + 20 - 30 = 0, with rows to add up this time.
+  execute(*database_, {"INSERT INTO M VALUES ('C', 3, -30, 0.25, 1, 3, NULL)"});
+  sumOf({"SELECT * FROM M"}, "N");
+  ASSERT_EQ(answers_.texts().size(), 1);
+  EXPECT_TRUE(answers_.texts().first().isEmpty());
+}
+
+TEST_F(SommaFormTest, OneDialogTotalsSeveralColumns) {
+  reopen({"SELECT * FROM M"});
+  TSommaForm form("DITTA", "C:\\bin\\", "C:\\base\\", *answer_);
+  // Each press totals the column selected at that moment. Q: 1 + 2 = 3.
+  calculate(form, {"Q", "B", "Q"});
+  EXPECT_EQ(answers_.texts(), (QStringList{"3,00", "1.234,51", "3,00"}));
+}
+
+TEST_F(SommaFormTest, TheTotalCoversUnfetchedRowsAndLeavesTheAnswerAlone) {
+  execute(*database_, {"INSERT INTO M VALUES ('C', 3, 30, 0.25, 1000000, 3, NULL)"});
+  reopen({"SELECT * FROM M"});
+  answer_->next();
+  // Two of the three rows are fetched, the second one current.
+  ASSERT_EQ(answer_->rowCount(), 2);
+  ASSERT_EQ(answer_->currentRow(), 1);
+  TSommaForm form("DITTA", "C:\\bin\\", "C:\\base\\", *answer_);
+  calculate(form, {"B"});
+  // 1000.10 + 234.41 + 1000000 = 1001234.51
+  EXPECT_EQ(answers_.texts(), QStringList{"1.001.234,51"});
+  EXPECT_EQ(answer_->rowCount(), 2);
+  EXPECT_EQ(answer_->currentRow(), 1);
+}
